The LZSS decoder copies matches in wide steps only when the whole match lies in the current call's output. A match that reaches back into data from an earlier call is copied one byte at a time, with a distance test and a ring index computed for each byte. Callers that stream with small destination buffers hit this often, since much of their history lies before the call. Please give such matches block copies too, including those that wrap in the ring or run on into the new output. Decoded bytes, statuses and the work area size must stay the same.

The decoder has two sources of history. Bytes written in the current call are read back from the destination, and anything older comes from the ring in the work area. In `fastGroups` a match with `dist <= out_ - dst0_` gets good treatment: 8-byte `memcpy` steps when `dist` is at least 8, and a loop that repeats the last `dist` bytes when it is shorter. Every other match goes to `copySlow`.

`copySlow` handles one byte per iteration. For each byte it recomputes how much has been produced, compares that with `dist`, and either reads `out_[-dist]` or masks an index into `ring_`. The answer to that comparison changes at most once within a match, because the produced count only grows. The location in the ring is equally predictable, since it advances by one per byte and wraps at most once in a match of up to 18 bytes. The per-byte work therefore recomputes things that can be settled once per match.

This matters most for streaming. At the start of a call nothing has been produced, so every match has to go through `copySlow`, and distances can be as large as 4096. A caller whose destination holds a few kilobytes may never leave that situation for its longer distances. The loop in `run` also uses `copySlow` for all its matches, even those that lie completely in the output.

The quantity I need is how far the start of the match lies before the call, that is `dist - (out_ - dst0_)`, which I call `before`. If it is zero or negative, the match is in the output and the existing treatment applies. If it is positive, the first `min(n, before)` bytes come from the ring, starting at `(h_.ringPos - before) & kRingMask`. After those bytes, the output reaches exactly `dist` back, so any remainder is an ordinary match in the output.

That gives an exact routine, `copyMatch`, which takes over from `copySlow` in both callers. It copies the ring part with `copyRing`, in one piece or in two where the ring wraps, and then the remainder. The remainder is a plain `memcpy` when `dist >= n`, because the two ranges then do not overlap. Otherwise it uses the repeating loop, which I move into `copyRepeat` so that the fast loop and `copyMatch` share it. Neither branch writes past the requested bytes, which is essential in `run`, where `n` is cut to the remaining room.

In the fast loop I can go further for the common case, where the whole match lies in the ring and does not come near its end. There the same 8-byte steps work with the ring as the source, so `copyWide` takes a source pointer and serves both histories. The longest match is 18 bytes, which three steps cover, so a copy may read 24 bytes. The ring is the last part of the work area, as `kAreaLen` shows, so reading beyond it would leave the caller's memory. The wide path is therefore taken only when the start index is at most `kRingLen - kWideSpan`, which is 4072. Matches starting closer to the end use `copyMatch`.

One alternative is to append a copy of the first ring bytes after the ring, so that wide reads could cross the end without a test. That would enlarge the decoder's work area and require the extra bytes to be maintained whenever the ring is updated. Another is to copy the ring into a linear buffer at the start of each call, but that costs 4096 bytes of copying even for a call that decodes a handful. A comparison per match is cheaper to reason about and leaves the layout alone.

Take a call that starts with `ringPos` at 1000 and meets, inside the fast loop, a first match with distance 300 and length 10. Today `copySlow` runs ten iterations, each finding that 300 exceeds the produced count and reading ring positions 700 to 709 in turn. With the new code `before` is 300, which is at least 10, and the start index 700 is below 4072. Two 8-byte copies read positions 700 to 715, and `out_` advances by 10. The first ten bytes are the same, and the six bytes after them are scratch that later output may overwrite.

The awkward case is a short distance at the start of a call with the ring wrapping. Let `ringPos` be 1, let ring position 4095 hold `a` and position 0 hold `b`, and let the match have distance 2 and length 7. Today the first two iterations read the ring and the other five read the output, giving `abababa`. In the new code `before` is 2, less than 7, so `copyMatch` runs. `copyRing` copies one byte from 4095 and one from 0, then `copyRepeat` writes the remaining five bytes as `ababa`. The result is again `abababa`.

There is one side effect on the destination. Wide copies from the ring may write up to 7 bytes beyond the end of their match, where `copySlow` wrote none. These bytes stay within the room the caller gave, because `kFastRoom` already reserves 8 bytes of overshoot beyond eight matches of maximum length. Matches in the output already behave this way today, so the contents of the unused room are not something callers can depend on now.

`copyMatch` also has to accept a length of zero, which occurs when a pending match meets a call with no room. If `before` is positive, it returns once the ring part has used up `n`, so it never forms a pointer `dist` bytes before an output that is too short. If the match lies in the output, the `memcpy` has length zero. The ring itself must not change while matches are read from it; the comment at the top says it takes the new bytes at the end of the call, so that holds.

Tests should compare decoding a stream in one call with decoding it under many destination sizes, on both sides of the 152-byte room the fast loop needs. The valuable inputs have matches starting at ring positions 4072 and 4073, matches that cross from 4095 to 0, and short distances whose source begins before the call. Each should yield the same bytes and final status as today. The existing tests and the fuzz target already go through `lumsDecodeLZSS_8u`, so they can reach these paths without any change to the interface.

@@ -1,6 +1,7 @@
 // LZSS decoder. Within a call the bytes already written to the destination serve as the
 // recent history; the ring in the work area holds the history from before the call and
-// takes the last 4096 bytes at its end. Every byte sequence is a valid stream, so the
+// takes the last 4096 bytes at its end. A match may start in the ring and run on into the
+// destination; each part is copied as a block. Every byte sequence is a valid stream, so the
 // decoder only has to stay inside its buffers: a group is decoded without per-item checks
 // only when the source holds a whole group and the room a group's largest output.
 #include <algorithm>
@@ -23,10 +24,13 @@
 
 constexpr int kRingOff = int(sizeof(DecoderHead));
 constexpr int kAreaLen = kRingOff + kRingLen;
+// The step of the wide copies, and the bytes they read for the longest match.
+constexpr int kWide = 8;
+constexpr int kWideSpan = (kMaxMatch + kWide - 1) / kWide * kWide;
 // A full group in the fast loop: 17 source bytes, at most 8 * 18 output bytes plus the
 // 8-byte overshoot of the wide copies.
 constexpr int kFastSrc = kMaxGroupLen;
-constexpr int kFastRoom = 8 * kMaxMatch + 8;
+constexpr int kFastRoom = 8 * kMaxMatch + kWide;
 
 class Decoder {
 public:
@@ -49,7 +53,7 @@
         for (;;) {
             if (h_.matchLeft > 0) {
                 const int n = std::min<long>(h_.matchLeft, end - out_);
-                copySlow(h_.matchDist, n);
+                copyMatch(h_.matchDist, n);
                 h_.matchLeft -= n;
                 if (h_.matchLeft > 0) return lumStsDstFullWrn;
             }
@@ -100,11 +104,35 @@
 private:
     int ringNow() const { return int((h_.ringPos + (out_ - dst0_)) & kRingMask); }
 
-    // Copies n bytes from `dist` back, reaching into the ring for bytes from before the call.
-    void copySlow(int dist, int n) {
-        for (int i = 0; i < n; ++i, ++out_) {
-            const long produced = out_ - dst0_;
-            *out_ = dist <= produced ? out_[-dist] : ring_[(h_.ringPos - (dist - produced)) & kRingMask];
+    // Ring index of the byte written `before` bytes before the call.
+    int ringAt(long before) const { return int((h_.ringPos - before) & kRingMask); }
+
+    // Copies n bytes from ring index `at` on, in pieces where the ring wraps.
+    void copyRing(int at, int n) {
+        while (n > 0) {
+            const int piece = std::min(n, kRingLen - at);
+            std::memcpy(out_, ring_ + at, piece);
+            out_ += piece;
+            n -= piece;
+            at = 0;
+        }
+    }
+
+    // Copies n bytes from `dist` back and writes nothing past them: first the bytes from
+    // before the call, out of the ring, then the rest out of the destination.
+    void copyMatch(int dist, int n) {
+        const long before = dist - (out_ - dst0_);
+        if (before > 0) {
+            const int fromRing = int(std::min<long>(n, before));
+            copyRing(ringAt(before), fromRing);
+            n -= fromRing;
+            if (n == 0) return;
+        }
+        if (dist >= n) {
+            std::memcpy(out_, out_ - dist, n);
+            out_ += n;
+        } else {
+            copyRepeat(dist, n);
         }
     }
 
@@ -122,23 +150,35 @@
                 const int len = (s[1] & 0x0F) + kMinMatch;
                 s += 2;
                 const int dist = distanceFrom(ringNow(), pos);
-                if (dist <= out_ - dst0_) {
-                    if (dist >= 8) {
-                        for (int k = 0; k < len; k += 8) std::memcpy(out_ + k, out_ + k - dist, 8);
-                    } else {
-                        // Repeats the last dist bytes, reading only bytes from before the
-                        // match so that the stores do not wait for each other.
-                        for (int k = 0, j = -dist; k < len; ++k, j = j + 1 < 0 ? j + 1 : -dist)
-                            out_[k] = out_[j];
-                    }
-                    out_ += len;
+                const long before = dist - (out_ - dst0_);
+                if (before <= 0) {
+                    if (dist >= kWide)
+                        copyWide(out_ - dist, len);
+                    else
+                        copyRepeat(dist, len);
+                } else if (before >= len && ringAt(before) <= kRingLen - kWideSpan) {
+                    copyWide(ring_ + ringAt(before), len);
                 } else {
-                    copySlow(dist, len);
+                    copyMatch(dist, len);
                 }
             }
         }
         srcLeft -= int(s - src);
         src = s;
+    }
+
+    // Copies len bytes in steps of kWide; reads and writes up to kWide - 1 bytes more.
+    void copyWide(const Lum8u* from, int len) {
+        for (int k = 0; k < len; k += kWide) std::memcpy(out_ + k, from + k, kWide);
+        out_ += len;
+    }
+
+    // Repeats the last dist bytes until len are written, reading only bytes from before the
+    // match so that the stores do not wait for each other.
+    void copyRepeat(int dist, int len) {
+        for (int k = 0, j = -dist; k < len; ++k, j = j + 1 < 0 ? j + 1 : -dist)
+            out_[k] = out_[j];
+        out_ += len;
     }
 
     DecoderHead h_;
